RankTargets and RankStacks each carry their own copy of the same roster walk: skip pieces off the board, find or start the summary of the square, add the piece, rank the list. They differ only in which pieces count and which may start a square, and that difference is buried in skip conditions. A correction to one walk can easily miss the other. Please have a single walk serve both rankings, with each ranking stating only its own rule. The squares, totals, scores and order of ties must stay as they are, because the computer's choice of move depends on them.

RankTargets and RankStacks both start an empty RankedSquares, run i from 1 to peopleCount, drop pieces that are off the board, look up the square with FindSquare, call AppendSquare when there is none, call AddTo, and finish with Rank. Apart from the names Targets and Stacks, that frame is the same text twice. What really distinguishes the two functions is a few conditions mixed into it.

Those conditions are also harder to read than they need to be. In RankTargets, one rule sits in the first continue, where the side's own pieces are skipped, and another sits after the lookup, where a transport piece without an entry is dropped. RankStacks packs its rule into a negated condition together with the OnBoard test. To compare the two rankings, a reader has to work out from each walk what happens to a transport piece, an own character and an enemy character.

Seen from the list being built, a piece on the board can do only three things. It can be left out, it can count only if its square already has an entry, or it can count and start the entry if there is none. RankTargets uses all three, and RankStacks uses the first and the last. I name these outcomes in a small scoped enum, Role, with the values Ignored, Joins and Opens. Each ranking then becomes a function from a piece to its Role.

The obvious alternative is a shared walk that takes a bool for whether transport pieces may start an entry. I decide against it because the two rankings also disagree about which side's characters count, so the walk would need a second flag or a predicate as well, and calls with bare true and false say little. Two separate predicates, one for counting and one for starting an entry, would work, but they allow the meaningless combination of a piece that may start an entry yet does not count. A single three-valued answer rules that out.

I split the shared work into two helpers. SquareFor takes a piece and its Role and returns the summary the piece counts in, or nullptr when it counts nowhere. It returns early for Ignored, so FindSquare is not called for pieces that are left out, just as the present continue statements avoid it. RankBy holds the loop, the OnBoard test, the AddTo call and the final Rank. It is a template over the callable, which lets each ranking pass a lambda that captures side, without std::function or another header. Both helpers belong in the unnamed namespace, since nobody outside needs them.

The order of the walk has to stay exactly as it is, for two reasons. Whether a transport piece is counted in RankTargets depends on whether an enemy character of its square came earlier in the roster. The order in which squares are appended is also the order in which Rank receives them, and the comment there says ties come out in the order that SortDescending leaves them. A different starting arrangement could therefore put equal scores in a different order and change which move the computer chooses. RankBy keeps the same ascending index and appends at the same moments.

Take RankTargets for side 1, with a transport piece at entry 3 and a side 2 character at entry 7, both on column 5, row 4. Today entry 3 passes the first condition because its Side is 0, FindSquare returns nullptr, and the piece is dropped. Entry 7 then starts the square, so count is 1 and bytTransportCount is 0. With Role, entry 3 gets Joins, SquareFor finds no entry and returns nullptr, and nothing is added; entry 7 gets Opens and starts the square. If the two entries trade places, the character opens the square first and the transport piece joins it, so bytTransportCount is 1 both before and after the rewrite.

RankStacks for side 1 on the first arrangement shows the other rule. At present the transport piece starts the square at once, and the side 2 character is skipped because it is neither of side 1 nor a transport piece. That gives one square holding only the transport piece. Under the new rule the transport piece gets Opens and the character gets Ignored, so the result is the same.

The order of the tests inside the RankTargets rule matters as well. The comparison with side comes first today and must stay first, so that a piece of the given side is left out before anyone asks whether it is a transport piece. Sides are normally 1 or 2, and the move search passes position.bytTurn, but keeping that order means even an odd argument of 0 behaves as before. For RankStacks I turn the negated condition around: a piece counts if its Side equals side or it is a transport piece, which is the exact complement of the present skip.

Overflow behaviour follows from the same argument. AddTo receives the same pieces for the same squares in the same order, so EightBitOverflow, which the header documents for both functions, arises at the same piece as before. The signatures stay too, so callers have nothing to adapt. The comment at the top does need attention, because it says that both functions walk the roster themselves; it should credit RankBy with the walk and describe the rankings as giving the Role.

Tests should pin results rather than the helpers. The most useful are the two roster orders of a transport piece and an enemy character in RankTargets, a transport piece alone on a square, which RankTargets omits and RankStacks lists, and a square shared by both sides, where RankStacks counts only its own characters. A position with several equal scores, checked for the full sequence of squares, would guard the tie order. Some of this is probably covered by the existing move tests, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Sums up the pieces on each occupied square into totals of mobility, attack and defense, counts
  * of characters and transport pieces, and a score, then sorts the squares by score with the
  * highest first. RankTargets gathers the squares of the other side's characters, and RankStacks
- * those of the given side plus any transport pieces. Both walk the roster once. For each piece
- * they find or append its square's summary, add the piece to it, and then rank the list. The
- * scores sit in intScore beside the summaries, and both arrays are sorted together.
+ * those of the given side plus any transport pieces. Both only tell the Role of each piece.
+ * RankBy walks the roster once, finds or appends the summary of a piece's square as its Role
+ * allows, adds the piece to it, and then ranks the list. The scores sit in intScore beside the
+ * summaries, and both arrays are sorted together.
  */
 #include "ai/classic/square_summary.h"
 
@@ -15,6 +16,13 @@
 
 namespace qarn {
 namespace {
+
+// What a piece on the board does to a list of squares.
+enum class Role : std::uint8_t {
+    Ignored,  // does not count
+    Joins,    // counts only where its square has an entry already
+    Opens,    // counts, and starts the entry of its square where there is none
+};
 
 SquareSummary* FindSquare(RankedSquares& ranked, const Group& people) {
     SquareSummary* first = ranked.squares.data() + 1;
@@ -32,6 +40,14 @@
     square.bytX = people.LocationX;
     square.bytY = people.LocationY;
     return &square;
+}
+
+// The summary that the piece counts in, or nullptr when it counts nowhere.
+SquareSummary* SquareFor(RankedSquares& ranked, const Group& people, Role role) {
+    if (role == Role::Ignored) return nullptr;
+    SquareSummary* square = FindSquare(ranked, people);
+    if (square == nullptr && role == Role::Opens) square = AppendSquare(ranked, people);
+    return square;
 }
 
 void AddTo(SquareSummary& square, const Group& people) {
@@ -57,6 +73,21 @@
     SortDescending(ranked.intScore, ranked.squares, ranked.count);
 }
 
+// Ranks the squares of the pieces on the board, roleOf giving the Role of each. Keep the roster
+// order: it decides which pieces find an entry to join, and it can decide the order of ties.
+template <typename RoleOf>
+RankedSquares RankBy(const Position& position, RoleOf roleOf) {
+    RankedSquares ranked;
+    for (std::size_t i = 1; i <= peopleCount; ++i) {
+        const Group& people = position.People[i];
+        if (!OnBoard(people)) continue;
+        SquareSummary* square = SquareFor(ranked, people, roleOf(people));
+        if (square != nullptr) AddTo(*square, people);
+    }
+    Rank(ranked);
+    return ranked;
+}
+
 }  // namespace
 
 // Counted in quarters, so that no half is lost to rounding.
@@ -74,35 +105,22 @@
 }
 
 RankedSquares RankTargets(const Position& position, std::uint8_t side) {
-    RankedSquares Targets;
-    for (std::size_t i = 1; i <= peopleCount; ++i) {
-        const Group& people = position.People[i];
-        if (!OnBoard(people) || people.Side == side) continue;
-        SquareSummary* square = FindSquare(Targets, people);
+    return RankBy(position, [side](const Group& people) {
+        if (people.Side == side) return Role::Ignored;
         // A transport piece met before any character of its square starts no entry and is dropped.
         // One met after such a character joins that square's totals, so the roster order changes
         // the result.
-        if (square == nullptr && IsTransport(people)) continue;
-        if (square == nullptr) square = AppendSquare(Targets, people);
-        AddTo(*square, people);
-    }
-    Rank(Targets);
-    return Targets;
+        return IsTransport(people) ? Role::Joins : Role::Opens;
+    });
 }
 
 RankedSquares RankStacks(const Position& position, std::uint8_t side) {
-    RankedSquares Stacks;
-    for (std::size_t i = 1; i <= peopleCount; ++i) {
-        const Group& people = position.People[i];
+    return RankBy(position, [side](const Group& people) {
         // Keeps the side's own characters and transport pieces of any side. Enemy characters are
         // skipped even on a square this side shares.
-        if (!OnBoard(people) || (people.Side != side && !IsTransport(people))) continue;
-        SquareSummary* square = FindSquare(Stacks, people);
-        if (square == nullptr) square = AppendSquare(Stacks, people);
-        AddTo(*square, people);
-    }
-    Rank(Stacks);
-    return Stacks;
+        const bool counts = people.Side == side || IsTransport(people);
+        return counts ? Role::Opens : Role::Ignored;
+    });
 }
 
 }  // namespace qarn
